CallDifference goes wrong when a call repeats a suffix. "N0CALL/P/P" against "N0CALL/P" gives an empty text, as if the two calls were the same. "N0CALL/P/P" against "N0CALL" gives "/P and /P", but the same two calls in the other order give "/P".

A suffix that one call carries more often than the other should count as a difference and be named once, whichever call comes first. The user relies on this text to see how two calls differ. Results for calls without repeated suffixes should stay as they are, with prefixes before suffixes.

CallDifference collects the parts around each core with partsAround and then compares the two lists by membership. The first loop takes each part of the first call that partsOfB does not contain. The second loop takes each part of the second call that partsOfA does not contain. Membership says whether a part occurs, but not how often, so a repeated suffix is lost as soon as the other call holds it once.

Take "N0CALL/P/P" with the core {0, 6} against "N0CALL/P" with the same core. Today partsOfA is "/P", "/P" and partsOfB is "/P". Neither loop finds a part that is missing on the other side, so the result is empty. The header promises an empty text only when the calls differ by no part, and here they do differ by one "/P". CandidateFinder tests the result in an if condition, so an empty text probably means that the difference is never mentioned to the user.

The second fault is an asymmetry between the loops. The second loop checks that differing does not already contain the part, but the first loop has no such check. With "N0CALL/P/P" first and "N0CALL" second, both copies go in and the text is "/P and /P". With the calls swapped, the check in the second loop stops the second copy and the text is "/P". Which call comes first may reasonably decide the order of the parts, but it should not decide how often a part is named.

I want one rule for both directions: a suffix differs when one call holds more copies of it than the other, and it is named once. I considered naming every surplus copy, which would give "/P and /P" in both directions. That reads like a mistake in the message and tells the user little more than "/P" does. Naming a part once is also what the second loop already does, so I extend that behaviour to the first call. The rule goes into a small helper, addSurplus, which I call once for each direction, so the two passes cannot drift apart again.

Counting makes sense for suffixes but not for the prefix, because partsAround produces at most one prefix, and only when core.start is above 0. Today the prefix goes into the same QStringList as the suffixes, and CallDifference has to separate them again with std::stable_partition by looking for a trailing slash. I prefer to keep the distinction that partsAround already knows. A small struct, CallParts, holds the prefix and the list of suffixes. The prefixes can then be compared directly and appended first, and the partition step is no longer needed. Adding counts to the existing loops would be a smaller change, but it would keep the mixed list and the two nearly identical loops.

The order of the text must survive this. For "OE/N0CALL/P" against "DL/N0CALL/QRP", the loops today collect "OE/", "/P", "DL/", "/QRP", and the partition turns that into "OE/", "DL/", "/P", "/QRP". The text is "OE/, DL/, /P and /QRP". Under the new structure the two prefixes differ, so the first call's prefix and then the second call's prefix are appended. After that come the surplus suffixes of the first call and then those of the second, which gives the same text. When only one call has a prefix, the empty one is skipped, so "DL/N0CALL/P" against "N0CALL" still gives "DL/ and /P".

For the repeated suffix, the new result of "N0CALL/P/P" against "N0CALL/P" is "/P". The count is 2 on one side and 1 on the other, and the second copy is not added because differing already contains it. Against plain "N0CALL" the counts are 2 and 0, and the result is "/P" in both argument orders. Two calls that both end in "/P/P" have equal counts and still give an empty text. The order of suffixes still plays no part, so "/P/QRP" against "/QRP/P" also stays empty.

CallParts can hold QStringView values instead of copies, because the views passed to CallDifference stay valid for the whole call. Only the parts that really differ are turned into QString, when they are appended to differing. The returned text therefore owns its characters and does not depend on the arguments afterwards. Calling count inside a loop is quadratic in the number of suffixes, but a call sign carries only a handful of them, so a map would add code without any benefit.

The surrounding pieces have to follow. The file comment says that CallDifference reports the parts that only one of the two calls holds, which is no longer accurate once counts matter, so it has to describe the new rule. The algorithm header is there for std::stable_partition and can go, while QList deserves its own include. The public signature stays the same, and so does the code that joins the parts with commas and "and".

A test should pin the repeated suffix in both argument orders, against a call with one "/P" and against a call with none, and expect "/P" each time. It should also check that two calls with the same repeated suffix give an empty text. One case with two different prefixes and two different suffixes would protect the order that the partition guarantees today. The existing single-part and "DL/ and /P" cases should pass without any change.

@@ -2,12 +2,13 @@
  * Finds the core of a call sign and says how two calls around the same core differ. CoreOfCall
  * first strips dropped suffixes from the end, then decides whether the part before the first slash
  * is a prefix. partsAround splits what lies outside a core into its prefix and suffixes.
- * CallDifference then reports the parts that only one of the two calls holds.
+ * CallDifference then names, once each, the parts that one of the two calls holds more often than
+ * the other.
  */
 #include "CallCore.h"
 
+#include <QList>
 #include <QStringList>
-#include <algorithm>
 
 namespace qslsync {
 
@@ -22,21 +23,37 @@
     return false;
 }
 
-// The prefix ("DL/") and each suffix ("/P") around the core, in the order they are written.
-QStringList partsAround(QStringView call, CallCore core) {
-    QStringList parts;
-    if (core.start > 0)
-        parts << call.left(core.start).toString();
+// What lies outside the core of a call, as views into that call.
+struct CallParts {
+    // With its slash ("DL/"); empty when the call has no prefix.
+    QStringView prefix;
+    // Each with its slash ("/P"), in the order they are written. A suffix may occur repeatedly.
+    QList<QStringView> suffixes;
+};
+
+CallParts partsAround(QStringView call, CallCore core) {
+    CallParts parts;
+    parts.prefix = call.left(core.start);
     // Each part keeps its leading slash; searching from index 1 skips that slash, so "/P/QRP"
     // splits into "/P" and "/QRP".
     QStringView rest = call.mid(core.start + core.size);
     while (!rest.isEmpty()) {
         const qsizetype next = rest.indexOf(QLatin1Char('/'), 1);
         const QStringView part = next < 0 ? rest : rest.left(next);
-        parts << part.toString();
+        parts.suffixes << part;
         rest = rest.mid(part.size());
     }
     return parts;
+}
+
+// Appends each suffix that occurs more often in suffixes than in others. However many copies are
+// surplus, the suffix is named once: "/P/P" against "/P" or against nothing gives "/P".
+void addSurplus(QStringList& differing, const QList<QStringView>& suffixes,
+                const QList<QStringView>& others) {
+    for (const QStringView suffix : suffixes) {
+        if (suffixes.count(suffix) > others.count(suffix) && !differing.contains(suffix))
+            differing << suffix.toString();
+    }
 }
 
 } // namespace
@@ -65,20 +82,18 @@
 }
 
 QString CallDifference(QStringView a, CallCore coreOfA, QStringView b, CallCore coreOfB) {
-    const QStringList partsOfA = partsAround(a, coreOfA);
-    const QStringList partsOfB = partsAround(b, coreOfB);
+    const CallParts partsOfA = partsAround(a, coreOfA);
+    const CallParts partsOfB = partsAround(b, coreOfB);
+    // Prefixes first, then suffixes, those of a before those of b.
     QStringList differing;
-    for (const QString& part : partsOfA) {
-        if (!partsOfB.contains(part))
-            differing << part;
+    if (partsOfA.prefix != partsOfB.prefix) {
+        for (const QStringView prefix : {partsOfA.prefix, partsOfB.prefix}) {
+            if (!prefix.isEmpty())
+                differing << prefix.toString();
+        }
     }
-    for (const QString& part : partsOfB) {
-        if (!partsOfA.contains(part) && !differing.contains(part))
-            differing << part;
-    }
-    // Prefixes first, then suffixes, each in the order written.
-    std::stable_partition(differing.begin(), differing.end(),
-                          [](const QString& part) { return part.endsWith(QLatin1Char('/')); });
+    addSurplus(differing, partsOfA.suffixes, partsOfB.suffixes);
+    addSurplus(differing, partsOfB.suffixes, partsOfA.suffixes);
     // Two parts give "DL/ and /P"; three give "A, B and C".
     if (differing.size() <= 1)
         return differing.join(QString());
